Several checks in the averaging ring and reduction tests would still pass if the behaviour they describe were broken. The negative size is given to a ring that already has one node. The check that each index counts its own group feeds X a single value. The group-of-one case uses a single value. Only one calibration ring has its count checked, and only one its size. The mean list test also says that argument 1 sets list 1 to one node, although it resets both lists. These checks should fail when the described behaviour breaks, and the comments should match the pipeline's contract.

The common fault here is that some checks start from a state in which the right behaviour and a plausible wrong one give the same answer. Such a check passes today and would go on passing after a regression. Nothing suggests that the ring or the pipeline is wrong, so the correction belongs in the tests, and each expectation has to follow from the documented contract of `CMovingAverageRing` and `CValuePipeline`.

The clearest example is the negative size. The comment just above `ring.Clear()` says that the ring has a single node. `ring.SetSize(-5)` is then followed by `EXPECT_EQ(1, ring.GetSize())`. If `SetSize` ignored a negative argument, the size would be 1 before and 1 after, and the check would pass. When the ring is first set to 3 nodes, clamping still gives 1 but ignoring the call gives 3, so the two are told apart. I also check the size of 3, so that the starting point is certain.

The read after `Clear` has a related gap. It expects `GetAverage` to return false but does not look at `d`, while the contract promises false and 0 for an empty ring. Checking `d` alone would not be enough, because it probably still holds the 0 of an earlier read. I therefore set `d` to 7.0 before the call and expect 0.0 afterwards. I also expect `GetFilled()` to be 0, which states directly what `Clear` is for.

The reduction check carries the message "each index counts its own group", but its input cannot show that. Y1 has just completed the group 1, 2, 3 and 6, and 10 opens its next group. A single X value follows. With separate counts X stands at one value, and with a count shared with Y1 it would be the second of four. `ReduceValue` returns false in both cases, so the message claims more than the check proves.

Three X values separate the two cases. After the 10 for Y1, the X values 10, 20 and 30 must all give false, whereas a shared count would reach four on the 30 and return true. The fourth X value, 40, must then yield 100 / 4 = 25. Afterwards Y1 takes 12, 14 and 16 and must complete on the 16 with 52 / 4 = 13. That last part shows that the X values neither advanced Y1's count nor entered its ring. I considered checking `m_iReduceCount` directly, since it is public, but that would tie the test to how the count is kept rather than to what callers get.

The group-of-one case says that each value comes straight back, yet it passes only 5.0. If the ring wrongly held more than one node, the mean of a single 5 would still be 5. A second value settles it: 9.0 must return 9.0, while a mean that still included the 5 would give 7. The check that index 3 gives false stays after it.

The mean list test has both a weak check and a misleading comment. It says that argument 1 sets list 1 to one node, but the contract of `ResetMeanLists` is that 1 sets both averaging rings to one node and 3 sets only B. The confusion goes unnoticed because argument 2 has already reduced list 0 before argument 1 is used. Nor does anything check list 1 after argument 2, so a call that wrongly reduced both lists would pass there.

I would rather go through the single-list arguments in pairs than just reword the comment. Starting from 512 and 8 nodes, argument 2 must give 1 and 8, and 4 must restore 512 and 8. Argument 3 must then give 512 and 1, and 5 must restore 512 and 8. Only after that does argument 1 run, with both lists above one node, and it must give 1 and 1. The existing final step, in which 5 restores list 1 to 8 while list 0 stays at 1, follows it unchanged. Looking at both sizes after every call also catches a call that touches the wrong list.

For the calibration rings, the averages of different quantities are checked, but the fill count is checked only for index 3 and the size only for index 0. A ring with the wrong capacity, or a count copied from the wrong ring, could pass. A loop over the four indices expects a count of 4 and `CALIB_RING_SIZE` for each, and it puts the ring index in the failure text, because otherwise all four failures would read alike.

The new means, 25, 13 and 9, are exact in a double, so `EXPECT_EQ` remains suitable. The existing cases are kept, with X's 10 as the first of its group. The one assumption I make beyond the contract is that the group size stays at four for the second Y1 group. That is probably so, since the fixture's diagram reports no points unless a test sets them.

@@ -59,9 +59,16 @@
     ring.AddValue(9);
     // A single node holds only the newest value, so 3 is replaced by 9.
     EXPECT_EQ(9.0, Mean(ring));
+    // d still holds the 0 of the first read, so it gets another value before the cleared ring is read.
+    d = 7.0;
     ring.Clear();
     EXPECT_FALSE(ring.GetAverage(&d));
-    // A negative size is clamped to one node as well.
+    EXPECT_EQ(0.0, d);
+    EXPECT_EQ(0, ring.GetFilled());
+    // A negative size is clamped to one node as well; the ring has three nodes before, so that a call
+    // without effect would show.
+    ring.SetSize(3);
+    EXPECT_EQ(3, ring.GetSize());
     ring.SetSize(-5);
     EXPECT_EQ(1, ring.GetSize());
 }
@@ -111,10 +118,20 @@
     // The group 1, 2, 3 and 6 is complete on its fourth value, and its mean is 12 / 4 = 3.
     EXPECT_TRUE(pipeline.ReduceValue(CValuePipeline::REDUCE_Y1, 6.0, &d));
     EXPECT_EQ(3.0, d);
-    // 10 opens a new group for Y1, so nothing is yielded yet.
+    // 10 opens a new group for Y1, so nothing is yielded yet. Three values for X follow: a count shared
+    // with Y1 would reach four on the third of them.
     EXPECT_FALSE(pipeline.ReduceValue(CValuePipeline::REDUCE_Y1, 10.0, &d));
-    EXPECT_FALSE(pipeline.ReduceValue(CValuePipeline::REDUCE_X, 10.0, &d))
-        << "each index counts its own group";
+    for (const double dX : {10.0, 20.0, 30.0})
+        EXPECT_FALSE(pipeline.ReduceValue(CValuePipeline::REDUCE_X, dX, &d))
+            << "each index counts its own group";
+    // X is complete on its own fourth value, with the mean 100 / 4 = 25.
+    EXPECT_TRUE(pipeline.ReduceValue(CValuePipeline::REDUCE_X, 40.0, &d));
+    EXPECT_EQ(25.0, d);
+    // The values of X have left Y1 where it was: its group 10, 12, 14 and 16 has the mean 52 / 4 = 13.
+    EXPECT_FALSE(pipeline.ReduceValue(CValuePipeline::REDUCE_Y1, 12.0, &d));
+    EXPECT_FALSE(pipeline.ReduceValue(CValuePipeline::REDUCE_Y1, 14.0, &d));
+    EXPECT_TRUE(pipeline.ReduceValue(CValuePipeline::REDUCE_Y1, 16.0, &d));
+    EXPECT_EQ(13.0, d);
 }
 
 TEST_F(PipelineTest, ReductionNeverYieldsWithoutPreparedOutputAndPassesEveryValueForGroupsOfOne)
@@ -132,6 +149,9 @@
     // seen.
     EXPECT_TRUE(pipeline.ReduceValue(CValuePipeline::REDUCE_Y2, 5.0, &d));
     EXPECT_EQ(5.0, d);
+    // A second, different value: a mean that still held the 5 would give 7.
+    EXPECT_TRUE(pipeline.ReduceValue(CValuePipeline::REDUCE_Y2, 9.0, &d));
+    EXPECT_EQ(9.0, d);
     // Index 3 gives false even for a group of one.
     EXPECT_FALSE(pipeline.ReduceValue(3, 5.0, &d));
 }
@@ -144,11 +164,23 @@
     pipeline.ResetMeanLists(0);
     EXPECT_EQ(512, pipeline.m_pMeanList[0]->GetSize());
     EXPECT_EQ(8, pipeline.m_pMeanList[1]->GetSize());
-    // Argument 2 sets list 0 to one node, 1 sets list 1 to one node, and 5 sizes list 1 from its
-    // code again while list 0 stays at one node.
+    // Argument 2 sets list 0 alone to one node, and 4 sizes it from its code again.
     pipeline.ResetMeanLists(2);
     EXPECT_EQ(1, pipeline.m_pMeanList[0]->GetSize());
+    EXPECT_EQ(8, pipeline.m_pMeanList[1]->GetSize());
+    pipeline.ResetMeanLists(4);
+    EXPECT_EQ(512, pipeline.m_pMeanList[0]->GetSize());
+    EXPECT_EQ(8, pipeline.m_pMeanList[1]->GetSize());
+    // Argument 3 sets list 1 alone to one node, and 5 sizes it from its code again.
+    pipeline.ResetMeanLists(3);
+    EXPECT_EQ(512, pipeline.m_pMeanList[0]->GetSize());
+    EXPECT_EQ(1, pipeline.m_pMeanList[1]->GetSize());
+    pipeline.ResetMeanLists(5);
+    EXPECT_EQ(512, pipeline.m_pMeanList[0]->GetSize());
+    EXPECT_EQ(8, pipeline.m_pMeanList[1]->GetSize());
+    // Argument 1 sets both lists to one node; 5 then sizes list 1 while list 0 stays at one node.
     pipeline.ResetMeanLists(1);
+    EXPECT_EQ(1, pipeline.m_pMeanList[0]->GetSize());
     EXPECT_EQ(1, pipeline.m_pMeanList[1]->GetSize());
     pipeline.ResetMeanLists(5);
     EXPECT_EQ(8, pipeline.m_pMeanList[1]->GetSize());
@@ -165,6 +197,10 @@
     EXPECT_EQ(25.0, averages.adAverage[1]);
     EXPECT_EQ(-2.5, averages.adAverage[2]);
     EXPECT_EQ(0.5, averages.adAverage[3]);
-    EXPECT_EQ(4, averages.aiCount[3]);
-    EXPECT_EQ(CValuePipeline::CALIB_RING_SIZE, pipeline.m_pCalibList[0]->GetSize());
-}
+    // Each of the four rings has the full size and holds the four samples.
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(4, averages.aiCount[i]) << "ring " << i;
+        EXPECT_EQ(CValuePipeline::CALIB_RING_SIZE, pipeline.m_pCalibList[i]->GetSize()) << "ring " << i;
+    }
+}
